The chart drawing tests check point names only at the usual place and lines only in black. The treatment view relies on placing a name on another side of its point and on drawing blue process lines. Tests should cover both, so that a regression there is caught.

`DrawPointMark` takes an optional label offset and `DrawChartLine` an optional colour. The header says that the treatment view places each letter on its own side of the point and draws its process lines in blue. The line checks here expect `kBlack` at (30, 30) and (50, 50), and these tests leave both optional arguments at their defaults. A drawing routine that ignored either argument would therefore still satisfy them.

For the name I use a blank white 200×100 image rather than the rendered chart, because then any dark pixel in the examined cells can only come from the mark itself. With the point at (100, 50) and an offset of (8, 6), the name's cell starts at (108, 56). The default offset of (-12, -18) would put it at (88, 32). The test counts dark pixels in the first cell and requires the second to be entirely white. If the offset were ignored, the letter would land at (88, 32) and both checks would fail. I also check that (97, 50) is red, since the offset must move the name and not the ring.

The cell size comes from `QFontMetrics` with `ChartLabelFont()`, because the fonts probably differ between platforms and a fixed width would be fragile. For the same reason the letter is checked only by a small count of dark pixels, not by its exact shape.

For the line, I reuse the image that already holds the black line and draw a blue one from (60, 10) to (90, 40), well clear of it. At 45 degrees it passes through (75, 25), which must be `kBlue`, while its neighbour (76, 25) must stay white, so the width is pinned as well as the colour. If the colour were ignored, (75, 25) would come out black and the test would fail. The existing black checks stay as they are and still cover the default colour.

@@ -368,6 +368,24 @@
             EXPECT_EQ(image.pixel(x, y), kWhite);
 }
 
+TEST(ChartDrawing, PointNameStandsAtTheOffsetGiven)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPointMark(painter, QPoint(100, 50), "W", QPoint(8, 6));
+    painter.end();
+    EXPECT_EQ(image.pixel(97, 50), kRed); // the ring stays on the point
+    const QFontMetrics fm(ChartLabelFont(), &image);
+    int dark = 0;
+    for (int y = 0; y < fm.height(); ++y)
+        for (int x = 0; x < fm.horizontalAdvance("W"); ++x) {
+            dark += qGray(image.pixel(108 + x, 56 + y)) < 128;
+            EXPECT_EQ(image.pixel(88 + x, 32 + y), kWhite); // the usual place
+        }
+    EXPECT_GT(dark, 3);
+}
+
 TEST(ChartDrawing, ErasingBlanksANameWiderThanFourSpaces)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -392,6 +410,12 @@
     EXPECT_EQ(image.pixel(30, 30), kBlack);
     EXPECT_EQ(image.pixel(31, 30), kWhite);
     EXPECT_EQ(image.pixel(50, 50), kBlack);
+    // A line given a colour, as the treatment view's process lines are.
+    painter.begin(&image);
+    DrawChartLine(painter, QPoint(60, 10), QPoint(90, 40), ChartColors::Blue);
+    painter.end();
+    EXPECT_EQ(image.pixel(75, 25), kBlue);
+    EXPECT_EQ(image.pixel(76, 25), kWhite);
 }
 
 } // namespace
